Loading a translation text stops at the first bad line, so the error names only that one. A translator with several mistakes in a file has to correct one, load again and find the next. The error should name the bad lines together, each with its line number and problem. A mistake in a section heading, or captions placed before the first section, should not set off further complaints about the captions that follow. The message must stay readable when a file is wrong almost everywhere. A text with one mistake should give the same message as today, and a refused text must still leave the loaded languages untouched.

The loop in loadFromText calls fail for every kind of bad line, and fail is a [[noreturn]] function that throws an Exception straight away. The parser knows of three problems: a section heading without its closing bracket, a line that is not Identifier=Text, and a caption before the first section. Whichever comes first ends the load, so the lines after it are never examined.

That is a poor fit for a file people write by hand. Take a text with origin traducao.ini whose line 1 is "[English", line 2 is "NoDataToDisplay=<Nothing>" and line 3 is "GroupByBoxCaption" with no equals sign. The present lines throw "traducao.ini, line 1: a section name must end with ]" and say nothing of line 3. Only after line 1 is mended does the next load complain that line 3 is not Identifier=Text. With the new lines, the first load gives both messages, one under the other, and line 2 is not mentioned because nothing is wrong with it.

The structure already allows for this. Languages are parsed into a local vector and moved into m_languages only at the end, so the parser can carry on after a bad line without touching the localizer's state. What is missing is a place to keep the problems and a single point at which to throw. I replace fail with a small class, Problems, in the same anonymous namespace. Its add method records a line number and a text, and throwIfAny raises the Exception once the loop is over.

I considered keeping fail and having the loop catch its exception for each line, but that uses exceptions for an expected outcome inside one function. A bare QStringList in loadFromText would also work, yet the wording, the limit on length and the final throw would then be mixed with the parsing. The class keeps the loop about the file format and the message in one place.

Carrying on after an error raises the question of follow-on complaints. If a malformed heading were recorded and then skipped, the captions below it would go to the previous language or, when there is none, be reported as captions before the first section. Those reports would mislead, because the captions are correct and only the heading is broken. So a malformed heading still opens a language: the code records the problem and falls through to the same push_back a good heading uses. The name stored this way may lose its last character, which does not matter because the list is never kept.

Captions before the first section have a similar effect. Five of them at the top of a file are one mistake, a missing heading, and five identical messages would push more useful ones out of sight. After recording the first, the loop adds an unnamed language with emplace_back, so languages is no longer empty and the following captions pass quietly. That entry can never reach m_languages, because a problem has been recorded by then and throwIfAny throws before the move.

The order of the checks stays as it is. A line without an equals sign, or with one at position 0, is reported as "expected Identifier=Text" even when no section has been opened, since that test comes before the one for an empty list. After recording it, the loop must continue explicitly. Until now the throw guaranteed that the later lines were not reached with a bad equals value, and without the continue the code would go on to store a caption under a meaningless key.

The message also needs an upper bound. Someone can pick the wrong file altogether, and then nearly every line is bad. Exception carries an operator text, so a message with thousands of rows would be useless. Problems therefore spells out the first ten and counts the rest. For a text of twelve lines that each hold a single word, the present code names line 1 only. The new code names lines 1 to 10 and ends with a row saying "and 2 more". Ten is a judgement: more than a careful translator is likely to get wrong at once, and still short enough to read in a dialog.

Each row keeps the present pattern of origin, line number and problem. I thought about naming the origin once as a heading with shorter rows beneath, which would save some width. However, a single mistake would then need a second format, or its message would change. With the repeated pattern, one problem yields exactly the text that fail builds today, and joining a single row adds no line break. Every row also makes sense when copied out alone.

What a caller sees is otherwise the same. The error is still a platform::Exception, and the drawing test that loads a caption without a section and expects that type still gets it. The library data module loads a file, selects index 1 and activates the localizer; for a valid file throwIfAny returns without effect, and the move, the index and the cleared active flag follow as before. The one visible difference is that the message can now span several rows. A handler that displays it on a single line would still have to be checked.

A refused text still changes nothing. throwIfAny stands directly before the assignment to m_languages, so the loaded languages, the selection and the active flag are untouched, and changed is not emitted. The comment at the top of loadFromText speaks of a line that fails, which would no longer describe the mechanism, so I reword it to speak of a text with bad lines. The comment at the head of the source gets a clause on refusing the text as a whole. The class takes its origin by value and moves it, so I include the utility header for std::move, which loadFromText also uses.

The cost is small. A bad text is now read to its end instead of being dropped early, but a good text was always read in full, so no load does more work than a valid file of the same length. Past the tenth problem, add only increments a counter, and the list of messages does not grow with a hopeless file.

Tests should pin down the message for one mistake, character for character, and the joined message for two mistakes of different kinds. A malformed heading followed by valid captions should give exactly one row, and so should several captions before the first section. Ten bad lines should give ten rows with no count, and eleven should end in "and 1 more", which fixes the boundary. Finally, a failed load after a successful one should leave languageNames, languageIndex and isActive as they were, with no changed signal.

@@ -1,15 +1,17 @@
 /*
  * Supplies the grid's own captions in the language selected from a translation file. Loading
- * parses the whole text into a list of languages first and swaps it in at the end; a lookup then
- * goes through the active flag, the selected language and its texts, and falls back to the
- * built-in text at any of those steps. Each change of state emits changed so that views can
- * repaint.
+ * parses the whole text into a list of languages first and swaps it in at the end; a text with
+ * bad lines is refused as a whole, with one error that names them together. A lookup goes through
+ * the active flag, the selected language and its texts, and falls back to the built-in text at
+ * any of those steps. Each change of state emits changed so that views can repaint.
  */
 #include "platform/grid/GridLocalizer.h"
 
 #include "platform/core/Exception.h"
 
 #include <QFile>
+
+#include <utility>
 
 namespace platform::grid {
 
@@ -24,9 +26,38 @@
     return text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
 }
 
-[[noreturn]] void fail(const QString& origin, int line, const QString& problem) {
-    throw Exception(QStringLiteral("%1, line %2: %3").arg(origin).arg(line).arg(problem).toStdString());
-}
+// Collects the bad lines of one translation text, so that a single error can name them together
+// and whoever translates the file can mend them in one go.
+class Problems {
+public:
+    explicit Problems(QString origin)
+        : m_origin(std::move(origin)) {}
+
+    void add(int line, const QString& problem) {
+        ++m_count;
+        // A file that is no translation at all can be wrong on every line. The message is meant
+        // for an operator, so the first problems are spelled out and the rest only counted.
+        if (m_count <= maxListed)
+            m_listed << QStringLiteral("%1, line %2: %3").arg(m_origin).arg(line).arg(problem);
+    }
+
+    // Returns quietly when nothing was added. Each listed problem has its own row in the message.
+    void throwIfAny() const {
+        if (m_count == 0)
+            return;
+        QStringList rows = m_listed;
+        if (m_count > maxListed)
+            rows << QStringLiteral("and %1 more").arg(m_count - maxListed);
+        throw Exception(rows.join(u'\n').toStdString());
+    }
+
+private:
+    static constexpr int maxListed = 10;
+
+    QString m_origin;
+    QStringList m_listed;
+    int m_count = 0; // all problems, listed or not
+};
 
 } // namespace
 
@@ -45,9 +76,11 @@
 }
 
 void GridLocalizer::loadFromText(const QString& text, const QString& origin) {
-    // Parsing into a local list means that a line that fails leaves the loaded languages, the
-    // selection and the active flag as they were.
+    // Parsing into a local list means that a text with bad lines leaves the loaded languages, the
+    // selection and the active flag as they were. It also lets the loop go on after a bad line:
+    // whatever it puts into the list from then on is dropped when the problems are thrown.
     std::vector<Language> languages;
+    Problems problems(origin);
     // Editors on the operators' machines often save UTF-8 with a byte-order mark.
     const QStringList lines = (text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text).split(u'\n');
     for (int number = 1; number <= lines.size(); ++number) {
@@ -55,20 +88,29 @@
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
+            // A malformed heading still opens a section. Otherwise the captions below it would be
+            // taken for the previous language's or reported as standing before the first section.
             if (!line.endsWith(u']'))
-                fail(origin, number, QStringLiteral("a section name must end with ]"));
+                problems.add(number, QStringLiteral("a section name must end with ]"));
             languages.push_back({line.mid(1, line.size() - 2).trimmed(), {}});
             continue;
         }
         // The first = splits the line, so a text may contain more of them; position 0 would mean
         // an empty identifier. A repeated identifier keeps its last text.
         const qsizetype equals = line.indexOf(u'=');
-        if (equals <= 0)
-            fail(origin, number, QStringLiteral("expected Identifier=Text"));
-        if (languages.empty())
-            fail(origin, number, QStringLiteral("a caption before the first [language] section"));
+        if (equals <= 0) {
+            problems.add(number, QStringLiteral("expected Identifier=Text"));
+            continue;
+        }
+        if (languages.empty()) {
+            problems.add(number, QStringLiteral("a caption before the first [language] section"));
+            // The missing heading is one mistake, however many captions follow. An unnamed
+            // language takes them in, so that only the first of them is reported.
+            languages.emplace_back();
+        }
         languages.back().texts[line.left(equals).trimmed()] = unquote(line.mid(equals + 1));
     }
+    problems.throwIfAny();
     m_languages = std::move(languages);
     m_languageIndex = m_languages.empty() ? -1 : 0;
     m_active = false;
